The two print dialog tests each carry their own copy of the default printer check, including the full skip message, and their own copy of the check that a returned printer DC belongs to a raster printer and is then deleted. A change to the skip text or to what counts as a good DC has to be made twice, and the copies can drift apart. Please have each of these stated once and used by both tests. What the tests verify, when they skip and the message they show must stay the same.

Both print tests open with the same steps. They construct a CPrintDialog named probe, call GetDefaults on it, and leave through GTEST_SKIP with a sentence about the missing printer when that call fails. The sentence is spelled out in full in both places. Only the first copy explains why a separate object makes the call, so someone reading the second test has to work that out or find the other one.

The DC handling is repeated in the same way. The first test asserts that hDC is not null, compares GetDeviceCaps(hDC, TECHNOLOGY) with DT_RASPRINTER and calls DeleteDC. The second test does the same comparison and deletion inside its if (hDC != nullptr) block. Again only one copy says that the caller owns the DC. Ownership is easy to get wrong here, because forgetting DeleteDC makes no test fail and just leaks a handle.

I want three small things in the unnamed namespace: the skip text as a constant, a function that reports whether there is a default printer, and a function that checks a DC and deletes it. GTEST_SKIP itself has to stay in the test bodies. It works by returning from the function it stands in, so inside a helper it would return from the helper alone and the test would carry on to DoModal. That is why the first helper returns a bool and each test keeps its own two-line condition.

A fixture with the probe in SetUp would also remove the repetition, but it would need its own test suite, since the file dialog tests must not depend on a printer. Moving the print tests there would change their full names, and a test filter somewhere may use those names. A macro around the condition and the skip would hide a return from the reader. Two plain functions and a constant avoid both problems.

The probe's lifetime gets shorter. Today it lives until the end of the test, alongside the dialog under test. In HasDefaultPrinter it is destroyed before that dialog is constructed. I see nothing that relies on the longer lifetime, as neither test touches probe after the GetDefaults call, and a probe that is already gone suits the intention of starting the tested dialog fresh even better.

The null checks stay with the callers because they differ. The first test requires a DC and stops if there is none, so ASSERT_NE remains in its body, where a fatal failure still ends the test. The second test compares hDC != nullptr with c.bDC and goes on either way. CheckAndDeletePrinterDC therefore expects a handle that is not null. It uses EXPECT_EQ for the technology, so a wrong value is recorded and the DC is still deleted. The device name check also stays in each test, since it concerns the dialog and not the DC. In the second test it now comes before the DC is checked and deleted, which makes no difference because GetDeviceName takes no DC.

Two inputs show that the results hold. With no default printer, GetDefaults returns FALSE. Under the present lines !probe.GetDefaults() is true and the test skips with the CUPS sentence; under the new lines HasDefaultPrinter() returns false and the test skips with the same sentence from szNoPrinter. With a non-null hDC and c.bDC true in the second test, the present lines compare true with true, check for DT_RASPRINTER and delete the DC. The new lines make the same comparison and then do the other two steps in the helper. If hDC is null and c.bDC is false, both versions compare false with false and skip the block.

One visible difference is that a wrong technology value is now reported at the helper's line and not at a line in the test. The test name still appears in the output, so I accept that. No new case is needed, because the existing print tests exercise both helpers. It is worth running them once with a printer and once without, so that both the DC check and the skip are covered.

@@ -67,6 +67,27 @@
     HANDLE h = ::CreateFile(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE)
         ::CloseHandle(h);
+}
+
+// Why a print test is skipped. GTEST_SKIP returns from the function it stands in, so it stays in
+// the tests themselves.
+const char szNoPrinter[] =
+    "No printer in this prefix (tools/cups-env did not start CUPS): the print dialog is not tested.";
+
+// GetDefaults fetches the default printer without showing a dialog and fails when there is
+// none. A separate object does this, so the dialog under test starts fresh.
+bool HasDefaultPrinter()
+{
+    CPrintDialog probe(FALSE);
+    return probe.GetDefaults() != FALSE;
+}
+
+// Takes the DC from GetPrinterDC, which must not be null. The caller of GetPrinterDC owns the DC,
+// so it is deleted here once it has been checked.
+void CheckAndDeletePrinterDC(HDC hDC)
+{
+    EXPECT_EQ(::GetDeviceCaps(hDC, TECHNOLOGY), DT_RASPRINTER);
+    ::DeleteDC(hDC);
 }
 
 // The modal loops leave the thread's current-message record as they found it.
@@ -182,12 +203,8 @@
 TEST(CommonDialogDriven, PrintDialogOkGivesThePrinterAndItsDC)
 {
     ClearCurrentMessage clearMsg;
-    // GetDefaults fetches the default printer without showing a dialog and fails when there is
-    // none. A separate object does this, so the dialog under test starts fresh.
-    CPrintDialog probe(FALSE);
-    if (!probe.GetDefaults())
-        GTEST_SKIP()
-            << "No printer in this prefix (tools/cups-env did not start CUPS): the print dialog is not tested.";
+    if (!HasDefaultPrinter())
+        GTEST_SKIP() << szNoPrinter;
 
     CPrintDialog dlg(FALSE);
     CDialogDriver driver(::GetCurrentThreadId(), [](HWND hDlg) { TypeAndPress(hDlg, CString(), IDOK); });
@@ -198,11 +215,9 @@
     EXPECT_STREQ(dlg.GetDeviceName(), "VELK-Print");
     EXPECT_TRUE(dlg.PrintAll());
     EXPECT_EQ(dlg.GetCopies(), 1);
-    // The caller owns the DC that comes back and has to delete it.
     HDC hDC = dlg.GetPrinterDC();
     ASSERT_NE(hDC, nullptr);
-    EXPECT_EQ(::GetDeviceCaps(hDC, TECHNOLOGY), DT_RASPRINTER);
-    ::DeleteDC(hDC);
+    CheckAndDeletePrinterDC(hDC);
 
     CPrintDialog cancelled(TRUE); // print set-up
     CDialogDriver driver2(::GetCurrentThreadId(), [](HWND hDlg) { TypeAndPress(hDlg, CString(), IDCANCEL); });
@@ -251,10 +266,8 @@
 TEST(CommonDialogDriven, PrintAndSetupDialogsRunThroughTheirObjectCentredOnTheOwner)
 {
     ClearCurrentMessage clearMsg;
-    CPrintDialog probe(FALSE);
-    if (!probe.GetDefaults())
-        GTEST_SKIP()
-            << "No printer in this prefix (tools/cups-env did not start CUPS): the print dialog is not tested.";
+    if (!HasDefaultPrinter())
+        GTEST_SKIP() << szNoPrinter;
 
     // An owner off the screen's centre, so that centring on it shows.
     CWnd owner;
@@ -319,9 +332,8 @@
         HDC hDC = dlg.GetPrinterDC();
         EXPECT_EQ(hDC != nullptr, c.bDC);
         if (hDC != nullptr) {
-            EXPECT_EQ(::GetDeviceCaps(hDC, TECHNOLOGY), DT_RASPRINTER);
             EXPECT_STREQ(dlg.GetDeviceName(), "VELK-Print");
-            ::DeleteDC(hDC);
+            CheckAndDeletePrinterDC(hDC);
         }
     }
     owner.DestroyWindow();
